The tests for AbsoluteArgument leave open several questions about which arguments count as absolute. No case gives a Windows-style path such as "C:\v\clip.avi" or a network name to the Posix style, starts a Windows argument with a single forward slash, or combines an absolute argument with an empty current folder. The CP932 checks use double-byte characters only in the folder, never in the argument. Please cover these situations, with the existing checks kept as they are. A wrong decision here sends the converter to a different file than the user named.

AbsoluteArgument makes one decision before anything else: does the argument already name a place by itself, or must the current folder go in front? The table in NamesCanOnlyMeanTheirFile checks that decision mostly with the spelling native to each style. The Posix rows near "x.avi" hold relative names, and the Windows rows after them hold drives, network names and relative paths. What is missing are the inputs where one style's rule could leak into the other, or where a step for relative arguments could touch an absolute one.

The first gap is Windows spelling under Posix. A drive and a backslash have no meaning there, so "C:\v\clip.avi" in "/home/u" has to come out as "/home/u/C:\v\clip.avi", with its backslashes intact. If the function recognised drives regardless of style, it would return the argument bare, and the present table has no row to catch that. A name with two leading backslashes is the same question for network paths, so I want a row for it too.

The second gap is the single leading delimiter on Windows. The table has "\v\a.avi" in "D:\work" giving "D:\v\a.avi", but the forward slash appears at the start only in the doubled form, "//server/share/a.avi". The contract for the function is that Windows reads '/' as a backslash, so "/v/a.avi" must also give "D:\v\a.avi". An implementation that looked for a backslash before converting slashes could produce "D:\work\v\a.avi" instead and still satisfy the existing rows. I put the new row directly after its backslash twin so that the pair reads together.

The third gap is the empty folder. The two rows for it use "-" and "concat:a|b", both relative, and expect "." and a separator in front. With an absolute argument there is nothing to put in front: "/v/clip.avi" stays as it is under Posix, "C:\v\clip.avi" stays as it is under Windows, and "//server/share/a.avi" only has its slashes turned. I leave out a single leading delimiter with an empty folder, because that form borrows the folder's drive and the contract does not say what happens when there is no drive to borrow.

The last gap needs CP932, which the table does not use, since its loop passes CodePage::Utf8() for every row. The existing CP932 test closes with an expectation built from folder + "\\a.avi", so its double-byte character sits in the folder. I want the same character, bytes 0x95 0x5C, in the argument. The interesting input is that character followed by "/a.avi": after the slash is converted, the result holds two 0x5C bytes in a row, of which the first belongs to the character and the second is a real delimiter. Code that collapsed doubled backslashes byte by byte would damage the name.

I considered adding a code page field to the table instead of writing a separate test. Every row would then have to name a code page for the sake of four inputs, and a failure message that streams raw CP932 bytes is hard to read. A separate test with a name variable keeps the bytes in one place. It also avoids a C++ trap: a hex escape takes every hex digit after it, so "\x5c" followed directly by "a" in one literal would not mean what it seems to.

That test covers four shapes in turn: a plain relative name, a relative path with a slash, one leading slash, and a full drive path. For the third, the argument "/" + name + ".avi" in "D:\work" must give "D:\" + name + ".avi", so the drive rule is checked with a double-byte name as well.

Two comments have to follow. The one above the table describes what the rows show, so it should mention drives and backslashes under Posix, the leading slash, and absolute arguments without a folder. The one above the loop says that only the next test needs CP932 bytes, which stops being true once a second such test exists. No existing expectation changes, and the loop itself can stay as it is.

@@ -19,10 +19,11 @@
     PathStyle style;
     const char* expected;
   };
-  // The Posix cases keep "../" and a leading blank as given. The Windows cases turn forward
-  // slashes into backslashes, let a leading backslash take only the folder's drive, keep UNC
-  // names, and return a drive-relative "C:clip.avi" unchanged. An empty folder becomes "." plus
-  // the style's separator.
+  // The Posix cases keep "../" and a leading blank as given, and read a drive or a backslash as
+  // part of a name. The Windows cases turn forward slashes into backslashes, let a single leading
+  // slash or backslash take only the folder's drive, keep UNC names, and return a drive-relative
+  // "C:clip.avi" unchanged. For a relative argument an empty folder becomes "." plus the style's
+  // separator; an absolute argument needs no folder.
   const Case cases[] = {
       {"/v/clip.avi", "/home/u", PathStyle::Posix, "/v/clip.avi"},
       {"clip.avi", "/home/u", PathStyle::Posix, "/home/u/clip.avi"},
@@ -33,12 +34,15 @@
       {" lead.avi", "/home/u", PathStyle::Posix, "/home/u/ lead.avi"},
       {"../up.avi", "/home/u/", PathStyle::Posix, "/home/u/../up.avi"},
       {"x.avi", "/", PathStyle::Posix, "/x.avi"},
+      {"C:\\v\\clip.avi", "/home/u", PathStyle::Posix, "/home/u/C:\\v\\clip.avi"},
+      {"\\\\server\\a.avi", "/home/u", PathStyle::Posix, "/home/u/\\\\server\\a.avi"},
       {"C:\\v\\clip.avi", "D:\\work", PathStyle::Windows, "C:\\v\\clip.avi"},
       {"c:/v/clip.avi", "D:\\work", PathStyle::Windows, "c:\\v\\clip.avi"},
       {"v/clip.avi", "D:\\work", PathStyle::Windows, "D:\\work\\v\\clip.avi"},
       {"//server/share/a.avi", "D:\\work", PathStyle::Windows, "\\\\server\\share\\a.avi"},
       {"\\\\server\\share\\a.avi", "D:\\work", PathStyle::Windows, "\\\\server\\share\\a.avi"},
       {"\\v\\a.avi", "D:\\work", PathStyle::Windows, "D:\\v\\a.avi"},
+      {"/v/a.avi", "D:\\work", PathStyle::Windows, "D:\\v\\a.avi"},
       {"clip.avi", "D:\\work", PathStyle::Windows, "D:\\work\\clip.avi"},
       {"clip.avi", "D:\\", PathStyle::Windows, "D:\\clip.avi"},
       {"-", "D:\\work", PathStyle::Windows, "D:\\work\\-"},
@@ -46,8 +50,11 @@
       {"C:clip.avi", "D:\\work", PathStyle::Windows, "C:clip.avi"},
       {"-", "", PathStyle::Posix, "./-"},
       {"concat:a|b", "", PathStyle::Windows, ".\\concat:a|b"},
+      {"/v/clip.avi", "", PathStyle::Posix, "/v/clip.avi"},
+      {"C:\\v\\clip.avi", "", PathStyle::Windows, "C:\\v\\clip.avi"},
+      {"//server/share/a.avi", "", PathStyle::Windows, "\\\\server\\share\\a.avi"},
   };
-  // Every case here uses the UTF-8 code page; only the next test needs CP932 bytes.
+  // Every case here uses the UTF-8 code page; only the tests below need CP932 bytes.
   for (const Case& c : cases) {
     EXPECT_EQ(AbsoluteArgument(c.argument, c.folder, c.style, CodePage::Utf8()), c.expected)
         << c.argument << " in " << c.folder;
@@ -65,5 +72,24 @@
             folder + "\\a.avi");
 }
 
+// The same character in the argument keeps both its bytes. Where a slash follows it, the result
+// has two backslash bytes in a row, and only the second one is a delimiter.
+TEST(AbsoluteArgument, DoubleByteArgumentsKeepTheirBytes) {
+  const std::string name = "\x95\x5c";
+  const std::string folder = "D:\\work";
+  const CodePage& cp = CodePage::Cp932();
+  // Relative arguments go into the folder.
+  EXPECT_EQ(AbsoluteArgument(name + ".avi", folder, PathStyle::Windows, cp),
+            folder + "\\" + name + ".avi");
+  EXPECT_EQ(AbsoluteArgument(name + "/a.avi", folder, PathStyle::Windows, cp),
+            folder + "\\" + name + "\\a.avi");
+  // A single leading slash takes only the folder's drive.
+  EXPECT_EQ(AbsoluteArgument("/" + name + ".avi", folder, PathStyle::Windows, cp),
+            "D:\\" + name + ".avi");
+  // An absolute argument ignores the folder.
+  EXPECT_EQ(AbsoluteArgument("C:/" + name + "/a.avi", folder, PathStyle::Windows, cp),
+            "C:\\" + name + "\\a.avi");
+}
+
 }  // namespace
 }  // namespace morvex
